The text labels in the progress and message rows do not cope with a text that is long or contains line breaks. A long plain text makes its label demand the full text width as a minimum, and a line break makes the label taller.

Plain texts should always stay on one line. When there is too little room, they should be shortened with an ellipsis, and hovering over the label should then show the whole text. The labels must still report the text they were given. Plain one-line texts that fit, and rich text, should look as they do today.

Both texts of the strip live in ordinary QLabel objects: `progressLabel_` is created in `progressRow_`, and `msgLabel_` in `msgBox_`. Neither gets a word wrap setting, a size policy or a minimum width where it is created. That is fine for a short status text, but the text comes from whoever calls the strip, and nothing about these labels bounds its length or its number of lines.

The cause is how QLabel computes its size hints. For plain text without word wrap, `minimumSizeHint()` is as wide as the widest line, so a layout cannot make the label narrower than its text. The surrounding rows probably pass that minimum on to the window that holds the strip, which then either grows or cannot be made smaller. With line breaks, both hints also grow by one line height per line, so a strip meant to be one row high changes its height with the text.

Take a text that is 1400 pixels wide in the current font, whose average character width is, say, 7 pixels. At present the label's minimum width is 1400 pixels, before the 60 pixels of the wheel are counted. I want that minimum to be a small bound, here 12 characters times 7 pixels, which is 84 pixels. The preferred width should stay 1400, so the label still takes the room when there is some.

The second example is "Could not save.\nDisk full.". QLabel gives it a height of two lines. I want it to ask for one line and paint "Could not save. Disk full.", with the usual ellipsis if even that is too wide.

The most obvious fix would be to call `elidedText` before `setText`. I reject it because the text would then be lost from the label: the header hands out `progressLabel()` and `msgLabel()` as `QLabel*`, and code that reads `text()` should get what was passed in. It would also need recalculating on every resize. Word wrap is no better, because it trades the width problem for a strip of varying height.

So I prefer a small QLabel subclass in an anonymous namespace, `ElidedLabel`, that changes only the hints, the painting and the tooltip. `text()` continues to return the full text, and shortening happens against the current `contentsRect()` on each paint, so a resize needs no bookkeeping. Since it is still a QLabel, the members keep their declared types and the object names "progressLabel" and "msgLabel" stay as they are. It needs no signals, so I leave out `Q_OBJECT`, which also means its meta-object still says QLabel.

The painting should interfere as little as possible. If the text as shown equals `text()`, `paintEvent` hands over to `QLabel::paintEvent`, so a short text such as "Getting your information..." is drawn as before whenever it fits. Only when the two differ does the subclass draw the frame and then the shortened line through `QStyle::drawItemText`, with the label's own alignment, palette, enabled state and foreground role.

The palette matters for messages. `showMessage` puts white into `QPalette::WindowText` of `msgBox_`, and the label inherits it. Passing `palette()` and `foregroundRole()` to `drawItemText` keeps a shortened message white on the coloured box. The comment beside that palette assignment should say so, because someone changing the colour there now has two painting paths to think of.

Rich text needs an exception. QLabel detects it automatically by default, and cutting such a string at a pixel width would cut through its tags or show them literally. `isPlain()` therefore asks `textFormat()` and, for `Qt::AutoText`, `Qt::mightBeRichText`. Anything that is not plain goes to the QLabel implementation for hints, painting and tooltip alike, so a wide rich text can still demand its width. I accept that, since shortening formatted text is a different problem.

For line breaks I use `simplified()`, but only when the text contains a newline. It turns a break, a carriage return and newline pair or a run of blank lines into one space, and it drops a trailing newline that would otherwise cost an empty second line. Applying it to every text would also collapse double spaces in ordinary one-line texts, which would change how they look for no reason.

The minimum width must not exceed what a short text needs. Taking the smaller of the preferred width and twelve average characters means that "Saved." never demands more than its own width, while a long text still keeps a readable beginning. The height of the minimum is that of the preferred size, so the label cannot be squeezed below its one line.

Once a text can be cut, the user needs a way to read the rest, so the tooltip event shows the full text whenever the painted line differs from it. QToolTip wraps only rich text, and a message long enough to be cut could run off the screen as a plain tooltip. I therefore escape the text and put it into a paragraph with `white-space: pre-wrap`, which wraps it and also brings back the original line breaks. When nothing is altered, the event goes to QLabel, so no tooltip appears for a text that is already readable in full.

What a caller notices is limited to this: a long plain text no longer forces the strip wide, a text with line breaks no longer makes its label taller, and both offer a tooltip when the shown line differs. The tests I know of pass short texts such as "Saved." and "Problem.", for which the label's preferred size and text are the same as today. The comment at the top should mention the one-line rule, since it describes how the strip behaves.

A test should show a very long message and check that `msgLabel()->text()` is unchanged, while `minimumSizeHint().width()` is far smaller than `sizeHint().width()`. A second should compare the `sizeHint().height()` of a text with a line break against the same words on one line and expect them to be equal. A third should give a rich text and compare its hints with those of a plain QLabel in the same font. I would leave exact pixel values out of these checks, because they depend on the font.

@@ -4,17 +4,27 @@
  * the strip; stopProgress and closeMessage hide everything again. The range of the progress bar
  * doubles as the running state, and the cancel callback is dropped once it is clicked or the task
  * stops.
+ * Plain texts take one line in either row. One that is too long is shortened with an ellipsis, and
+ * its tooltip shows the whole text.
  */
 #include "app/shell/ProgressViewController.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace zuzara {
 
@@ -28,6 +38,76 @@
     default: return std::nullopt;
   }
 }
+
+namespace {
+
+// A label that keeps a plain text on one line and shortens it to the width it gets, so that a long
+// text does not force the strip, and the window around it, to grow. text() still returns the full
+// text. Rich text is left to QLabel, because shortening would cut through its tags.
+class ElidedLabel : public QLabel {
+ public:
+  explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+  QSize sizeHint() const override {
+    const QSize hint = QLabel::sizeHint();
+    // QLabel counts every line of the text; here they are joined into one.
+    if (isPlain() && hasLineBreak()) return fontMetrics().size(Qt::TextSingleLine, oneLine());
+    return hint;
+  }
+
+  QSize minimumSizeHint() const override {
+    if (!isPlain()) return QLabel::minimumSizeHint();
+    const QSize hint = sizeHint();
+    const int enough = fontMetrics().averageCharWidth() * minVisibleChars_;
+    return QSize(std::min(hint.width(), enough), hint.height());
+  }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    if (!isAltered()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+    style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shownText(),
+                          foregroundRole());
+  }
+
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && isAltered()) {
+      // QToolTip wraps only rich text, and a text that is cut here may be wider than the screen.
+      const QString full = QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text().toHtmlEscaped());
+      QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), full, this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+ private:
+  // The width, in average characters, that a long text keeps in a narrow window.
+  static constexpr int minVisibleChars_ = 12;
+
+  bool isPlain() const {
+    if (textFormat() == Qt::AutoText) return !Qt::mightBeRichText(text());
+    return textFormat() == Qt::PlainText;
+  }
+
+  bool hasLineBreak() const { return text().contains(QLatin1Char('\n')); }
+
+  // Without a line break the text keeps its spaces as they are.
+  QString oneLine() const { return hasLineBreak() ? text().simplified() : text(); }
+
+  QString shownText() const {
+    return fontMetrics().elidedText(oneLine(), Qt::ElideRight, contentsRect().width());
+  }
+
+  // True if the painted line differs from the text, being cut or joined from several lines.
+  bool isAltered() const { return isPlain() && shownText() != text(); }
+};
+
+}  // namespace
 
 ProgressViewController::ProgressViewController(QObject* parent) : QObject(parent) {
   view_ = new QWidget;
@@ -47,7 +127,7 @@
   // maximum.
   progressWheel_->setRange(0, 1);
   progressWheel_->setFixedWidth(60);
-  progressLabel_ = new QLabel(progressRow_);
+  progressLabel_ = new ElidedLabel(progressRow_);
   progressLabel_->setObjectName("progressLabel");
   progressCancel_ = new QPushButton(tr("Cancel"), progressRow_);
   progressCancel_->setObjectName("progressCancelButton");
@@ -78,7 +158,7 @@
   msgImage_ = new QLabel(msgBox_);
   msgImage_->setObjectName("msgImage");
   msgImage_->setFixedSize(20, 20);
-  msgLabel_ = new QLabel(msgBox_);
+  msgLabel_ = new ElidedLabel(msgBox_);
   msgLabel_->setObjectName("msgLabel");
   closeButton_ = new QPushButton(QStringLiteral("\u00d7"), msgBox_);
   closeButton_->setObjectName("closeButton");
@@ -152,7 +232,8 @@
     if (!image.isNull()) msgImage_->setPixmap(image.scaledToHeight(msgImage_->height(), Qt::SmoothTransformation));
     QPalette palette = msgBox_->palette();
     palette.setColor(QPalette::Window, QColor(style->red, style->green, style->blue));
-    // The text label inside the box inherits this colour from the box's palette.
+    // The text label inside the box inherits this colour from the box's palette, and ElidedLabel
+    // paints a shortened text with it as well.
     palette.setColor(QPalette::WindowText, Qt::white);
     msgBox_->setPalette(palette);
   }
